Freed large blocks are kept for the next operation, but once the kept ones reach their limit in number or bytes, a newly freed block goes straight back to the system. Blocks of sizes that nothing asks for any more then hold their places indefinitely, and current work pays for fresh pages each time. Blocks kept longest should make way for a newly freed one, within the same limits. Kept memory should also not make a large request fail: if the system refuses one, give the kept blocks back and try again before reporting failure.

The kept blocks exist so that the next operation gets memory whose pages are already there. That only works if the blocks in `Kept` have the sizes that current operations ask for. Today the first blocks to arrive win: `keep` accepts a freed block while there is room, and refuses it as soon as `blocks.count` equals `kKeptBlocks` or the byte total would pass `kKeptBytesLimit`. Nothing in that function ever removes a block to make room.

A kept block therefore leaves only when a request takes it or when `ReleaseKept` runs. If the user works on one document and then on another of a different size, the blocks from the first may match no request from the second. They stay, the limits stay reached, and `keep` returns false for blocks that would be useful a moment later. The comment on the limits says a large operation now and then should not hold its memory for good, yet it can do exactly that.

Take 16 kept blocks of 4 MiB each, 64 MiB in total, and free a block of 20 MiB. The present condition sees that `blocks.count` is 16 and returns false, although 84 MiB would be far below the 256 MiB limit. The next request for 20 MiB finds only 4 MiB blocks, which are too small, so it needs a new mapping. The same happens on every later round.

With the new code, the same call drops the block kept longest, which leaves 15 blocks and 60 MiB, and then stores the 20 MiB block. The result is 16 blocks and 80 MiB. The next request for 20 MiB is served from the kept ones, and 60 MiB remain. When that block is freed again, there is a free place and nothing has to be dropped.

The byte limit behaves in the same way. With a single kept block of 200 MiB, freeing one of 60 MiB gives a sum of 260 MiB, so the present code refuses it and goes on holding the 200 MiB. The new code drops the 200 MiB block and keeps the 60 MiB one. That trades a larger reserve for one that matches the latest work, which is what I want here.

Dropping the block kept longest is the simplest rule that follows current use. A block that is in regular use is taken out and freed again, so it returns as the newest, while an unused one moves towards the front. Raising `kKeptBlocks` or the byte limit would only postpone the moment when old sizes fill everything. Dropping the largest or the smallest block would say nothing about whether its size is still wanted.

The rule needs an order, and the array has none at present. `takeKept` fills the gap by moving the last block into it, which puts the newest block in the place of an older one. I could store a counter value in each `Block` and search for the lowest, but shifting at most 15 small structs is cheaper to understand and needs no extra state. So `takeOut` closes the gap with `std::copy`, and the array stays sorted by the time each block was given back.

`takeOut` also adjusts `count` and `bytes`, so taking a block for a request and dropping one share the same bookkeeping. `dropOldest` builds on it and unmaps the block at index 0. `ReleaseKept` can then be a loop over `dropOldest` until the count is zero, which leaves both totals at zero as its explicit assignments do now. All of this runs with the mutex held, as the unmapping in `ReleaseKept` already does.

The order of checks in `keep` matters once it can drop blocks. A block larger than 256 MiB can never fit, and without a check up front it would empty the whole store for nothing and then still not fit. `madvise` can also fail, and in that case the block is unmapped by the caller as before. Both tests therefore come before the loop, so a block that cannot be kept does not cost the others their place.

Moving `madvise` ahead of the lock is safe, because the block being freed belongs to this call alone until it is stored in the array. It also shortens the time the mutex is held. The loop in `keep` is sure to end: each turn removes one block, and an empty store has a byte total of zero, so any block that passed the size check fits.

The other half of the problem is in `Take`. When `MapHugePageBlock` returns null, `Take` returns null too, even if up to 256 MiB of freed blocks are still mapped. Under an address space limit or strict overcommit accounting those mappings count against the process although nobody uses them, so the store itself can cause the failure. The allocator in the header turns that null into `std::bad_alloc`, and `Array` becomes empty, so an operation could fail for want of memory that was idle.

The new code calls `ReleaseKept` after a refusal and asks once more. I do not test `KeptBytes` first to save the second attempt, because another thread may have just released the blocks. In that case the store is empty but the retry can still succeed. The price is that a request which can never be met also empties the store, and the next operation then maps its arrays anew. I accept that, since such refusals should be rare.

For callers the contract stays the same: `Take` still gives memory or null, and `Give` still needs the same byte count. What they can notice is that `KeptBytes` may now go down when a block is given back, as in the 200 MiB case, and that it drops to zero when the system refuses a large request. The existing tests expect a total of at most 256 MiB and, at one point, more than zero. Both fit, because the limits are still enforced before a block is stored.

A test should fill the store with 16 blocks of 4 MiB, free one of 20 MiB and expect `KeptBytes` to be 80 MiB, then take 20 MiB again and expect 60 MiB. A second one should keep 200 MiB, free 60 MiB and expect 60 MiB. A third should free a block above 256 MiB and check that the total does not change. The retry in `Take` is harder to pin down, since it needs a process with a lowered address space limit, so it probably belongs in a separate test process.

@@ -18,7 +18,9 @@
 constexpr std::size_t kLargeBytes = std::size_t(4) << 20;
 /// Freed large blocks kept: enough for the arrays of one sort and one report at two document
 /// sizes, the bytes bounded so that a large operation now and then does not hold its memory for
-/// good.
+/// good. At either bound the blocks kept longest make way for the one just freed: the work going
+/// on now is likelier to ask for its size again than for theirs, and sizes nothing asks for any
+/// more would otherwise hold their places for ever.
 constexpr std::size_t kKeptBlocks = 16;
 constexpr std::size_t kKeptBytesLimit = std::size_t(256) << 20;
 /// A kept block serves a request of at least this share of its size (its rest is given back),
@@ -32,6 +34,7 @@
 
 struct Kept {
     std::mutex mutex;
+    /// The first `count` are in use, in the order they were given back: the longest kept first.
     std::array<Block, kKeptBlocks> blocks{};
     std::size_t count = 0;
     std::size_t bytes = 0;
@@ -47,6 +50,32 @@
 std::size_t mappedSize(std::size_t bytes)
 {
     return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+/// Takes the block at `index` out of the kept ones; the others stay in their order. The caller
+/// holds the mutex.
+Block takeOut(Kept& blocks, std::size_t index)
+{
+    Block* const place = blocks.blocks.data() + index;
+    const Block block = *place;
+    std::copy(place + 1, blocks.blocks.data() + blocks.count, place);
+    --blocks.count;
+    blocks.bytes -= block.bytes;
+    return block;
+}
+
+/// Gives the block kept longest back to the system; there must be one. The caller holds the
+/// mutex.
+void dropOldest(Kept& blocks)
+{
+    const Block oldest = takeOut(blocks, 0);
+    munmap(oldest.memory, oldest.bytes);
+}
+
+/// Whether one more block of `bytes` stays within both bounds. The caller holds the mutex.
+bool hasRoom(const Kept& blocks, std::size_t bytes)
+{
+    return blocks.count < kKeptBlocks && blocks.bytes + bytes <= kKeptBytesLimit;
 }
 
 /// The smallest kept block that serves `bytes` (whole huge pages), taken out of the kept ones
@@ -66,23 +95,27 @@
     if (best == blocks.count) {
         return nullptr;
     }
-    const Block block = blocks.blocks[best];
-    blocks.bytes -= block.bytes;
-    blocks.blocks[best] = blocks.blocks[--blocks.count];
+    const Block block = takeOut(blocks, best);
     if (block.bytes > bytes) {
         munmap(static_cast<char*>(block.memory) + bytes, block.bytes - bytes);
     }
     return block.memory;
 }
 
-/// Keeps a freed block of `bytes`; false when there is no room for it.
+/// Keeps a freed block of `bytes`, dropping the blocks kept longest as far as it needs their
+/// room; false when it is too large to be kept at all or the kernel refuses the advice.
 bool keep(void* memory, std::size_t bytes)
 {
+    // Checked before any block is dropped: one that cannot be kept must not cost the others
+    // their places. The block is still this call's alone, so the advice needs no lock.
+    if (bytes > kKeptBytesLimit || madvise(memory, bytes, MADV_FREE) != 0) {
+        return false;
+    }
     Kept& blocks = kept();
     const std::lock_guard lock(blocks.mutex);
-    if (blocks.count == kKeptBlocks || blocks.bytes + bytes > kKeptBytesLimit ||
-        madvise(memory, bytes, MADV_FREE) != 0) {
-        return false;
+    // Ends at the latest with no block kept, when any block that passed the check above fits.
+    while (!hasRoom(blocks, bytes)) {
+        dropOldest(blocks);
     }
     blocks.blocks[blocks.count++] = {memory, bytes};
     blocks.bytes += bytes;
@@ -101,6 +134,13 @@
     if (void* memory = takeKept(size)) {
         return memory;
     }
+    if (void* memory = MapHugePageBlock(size)) {
+        return memory;
+    }
+    // The kept blocks still count against the limits of the process and the system, and may be
+    // what stands in the way. Tried again even if none was kept: another thread may have just
+    // given them back.
+    ReleaseKept();
     return MapHugePageBlock(size);
 }
 
@@ -130,11 +170,9 @@
 {
     Kept& blocks = kept();
     const std::lock_guard lock(blocks.mutex);
-    for (std::size_t i = 0; i < blocks.count; ++i) {
-        munmap(blocks.blocks[i].memory, blocks.blocks[i].bytes);
+    while (blocks.count > 0) {
+        dropOldest(blocks);
     }
-    blocks.count = 0;
-    blocks.bytes = 0;
 }
 
 } // namespace workingmemory
